The SHA-1 code takes its x86-64 fast path with any compiler that defines `__GNUC__`, but older GCC and Clang releases reject the feature name "sha" in `__builtin_cpu_supports`, so the file does not compile there even though they have the SHA intrinsics. The round loops, in both the fast and the portable form, also depend on `#pragma GCC unroll`, which a compiler may ignore, leaving indices and round selection to run time. The file should build with those compilers, and constant round numbers should not depend on a pragma. Digests and the choice of path must stay the same.

The guard at the top admits any compiler that defines `__x86_64__` and `__GNUC__`. That covers GCC, but it also covers Clang, which defines `__GNUC__` for compatibility. Everything behind the guard therefore has to compile with both families, and with more than their newest releases. Two things in the file do not meet that standard: the question whether the processor has the SHA instructions, and the way the round loops are unrolled.

The first one is a build failure. `hasShaExtensions` calls `__builtin_cpu_supports("sha")`, and the compiler checks that string against its own list of names. Older GCC and Clang releases have the SHA intrinsics and accept `target("sha,sse4.1")`, yet they do not have "sha" in that list. They report an error at the call, not a run-time false. The guard has already let them in by then, so they do not fall back to the portable form.

The second one is quieter. The fast path runs groups 1 to 19 in a loop under `#pragma GCC unroll 19`, and the portable form runs 80 rounds under `#pragma GCC unroll 80`. The comments rely on the result: constant indices, and blocks or working variables that stay in registers. A compiler that does not know the pragma ignores it, at most with a warning. Then `g % 4`, the selection in `round` and the tests on `i` may remain run-time work, and the arrays `m` and `w` probably stay in memory. The digest is still right, but the comments are no longer true.

For the feature question I could tighten the guard with version checks. That would need separate thresholds for GCC and Clang, and it would take the fast path away from compilers that can generate it perfectly well. Reading the feature bits directly is better, because `<cpuid.h>` comes with both compilers and the bits belong to the processor, not to a compiler's list of names. SSE4.1 is bit 19 of ecx in leaf 1, and SHA is bit 29 of ebx in leaf 7, subleaf 0.

The answer has to be the same as before on a given machine. If both bits are set, the present expression gives true and so does the new one. If leaf 1 reports SSE4.1 but ebx in leaf 7 has bit 29 clear, both give false. On an older processor whose highest leaf is below 7, `__get_cpuid_count` returns 0 and the function returns false before it looks at ebx. None of these instructions uses the wider AVX registers, so there is no operating system state to check in addition.

The result is still held in a function-local static, so the processor is asked once, at first use. The present comment justifies that with the feature table that `__builtin_cpu_init` has to fill in. With `cpuid` read directly there is no such table, so that reason disappears and the comment has to say something else. I keep the lazy static anyway, because there is no need to execute `cpuid` again on later calls.

For the unrolling I could add a second pragma in Clang's spelling and choose between them with a macro. That keeps the same weakness in two dialects, since each spelling is still only a request. Passing the round number as a template argument makes it a constant by the rules of the language. The header already uses `std::span`, so the program is built as C++20, and fold expressions and lambdas with template parameters are available.

In the fast path, the loop body becomes the function template `shaRoundGroup`, with `g` as its parameter. The conditions keep their bounds and become `if constexpr`. The `switch` in `round` existed because the immediate operand of `_mm_sha1rnds4_epu32` has to be a constant. With `g` constant, `g / 5` can be passed directly: for 1 to 19 it gives 0 to 3, the same mapping as the four cases. Group 0 passes 0 itself, so `round` has no use left.

Group 7 is a useful check. In the loop, `k` is 3, `eNow` is `e1` and `round` selects function 1. The group finishes `m[0]` with msg2, starts `m[2]` with msg1 and applies the xor to `m[1]`. `shaRoundGroup<7>` has the same `k`, the same registers and `7 / 5`, which is 1. At the far end, group 18 still finishes `m[3]` with msg2 and skips both msg1 and the xor, because 18 is above the limits of 16 and 17.

These pieces are functions and not lambdas for a reason. A lambda inside a function marked with `target` does not reliably receive that attribute, and the compiler then refuses to inline the SHA intrinsics into it. So both templates carry the attribute themselves. The order of the groups matters too, since each one reads what the previous ones left in `m`, `e0` and `e1`. A fold over the comma operator evaluates its operands from left to right, so groups 1 to 19 run in sequence.

The portable form has no target attribute, so there a lambda is the smaller step. The loop body stays as it is, with `i` turned from a loop variable into a template parameter of `doRound`, and a fold calls it for 0 to 79. For `i` equal to 16 the schedule still reads `w[13]`, `w[8]`, `w[2]` and `w[0]` and stores the new word in `w[0]`. The difference is that those positions are now known during compilation, whatever the compiler thinks of pragmas.

What remains up to the compiler is inlining. Each instantiation is used at one place and has no other caller, which is the easiest case for an optimiser, so I expect optimised builds to flatten the rounds into one body again. I do not promise that in the comments: they say that the variables can stay in registers. In an unoptimised build there are calls where there used to be loop iterations, and I accept that, since nobody measures a hash there.

The signatures of `sha1Compress` and `sha1CompressPortable` stay as they are, and so does the meaning of `sha1UsesProcessorInstructions`. That matters because the PBKDF2 code calls `sha1Compress` directly with its own word blocks, and HMAC goes through `sha1CompressBytes`. Nothing about the format of a state or a digest changes, so save files that depend on these bytes are unaffected.

The tests already compare digests with known values and compare `sha1Compress` with `sha1CompressPortable` where the processor has the instructions. Those are the right checks, because a wrong group number or a swapped E register would change the state at once. What they cannot show is the build failure, so the file should also be compiled with an older GCC and an older Clang. It is worth confirming there, on a processor with SHA instructions, that the comparison runs and is not skipped.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 #if defined(__x86_64__) && defined(__GNUC__)
+#include <cpuid.h>
 #include <immintrin.h>
 #define PLUMVANE_SHA1_X86_EXTENSIONS 1
 #endif
@@ -36,13 +39,30 @@
 // around on the way in and out. Each four-round group g uses message block g % 4, extends the
 // schedule for the groups ahead (msg1 for g + 3, xor for g + 2, msg2 for g + 1) and
 // alternates the two E registers.
-inline __attribute__((target("sha,sse4.1"))) __m128i round(int g, __m128i abcd, __m128i e) {
-  switch (g / 5) {
-    case 0: return _mm_sha1rnds4_epu32(abcd, e, 0);
-    case 1: return _mm_sha1rnds4_epu32(abcd, e, 1);
-    case 2: return _mm_sha1rnds4_epu32(abcd, e, 2);
-    default: return _mm_sha1rnds4_epu32(abcd, e, 3);
-  }
+//
+// The group number is a template argument, so that every index and round function is a
+// constant in any compiler, without an unrolling pragma. These are functions and not lambdas
+// because a lambda does not reliably take over the target attribute of the function around it.
+template <int g>
+inline __attribute__((target("sha,sse4.1"))) void shaRoundGroup(__m128i& abcd, __m128i& e0, __m128i& e1,
+                                                                __m128i (&m)[4]) {
+  constexpr int k = g % 4;
+  __m128i& eNow = (g % 2 == 0) ? e0 : e1;
+  __m128i& eNext = (g % 2 == 0) ? e1 : e0;
+  eNow = _mm_sha1nexte_epu32(eNow, m[k]);
+  eNext = abcd;
+  if constexpr (g >= 3 && g <= 18) m[(k + 1) % 4] = _mm_sha1msg2_epu32(m[(k + 1) % 4], m[k]);
+  abcd = _mm_sha1rnds4_epu32(abcd, eNow, g / 5);
+  if constexpr (g <= 16) m[(k + 3) % 4] = _mm_sha1msg1_epu32(m[(k + 3) % 4], m[k]);
+  if constexpr (g >= 2 && g <= 17) m[(k + 2) % 4] = _mm_xor_si128(m[(k + 2) % 4], m[k]);
+}
+
+// The groups after group 0, in order: index i runs group i + 1.
+template <int... i>
+inline __attribute__((target("sha,sse4.1"))) void shaRoundGroupsAfterFirst(std::integer_sequence<int, i...>,
+                                                                           __m128i& abcd, __m128i& e0,
+                                                                           __m128i& e1, __m128i (&m)[4]) {
+  (shaRoundGroup<i + 1>(abcd, e0, e1, m), ...);
 }
 
 __attribute__((target("sha,sse4.1"))) void compressWithShaExtensions(Sha1State& state, const std::uint32_t* words) {
@@ -58,20 +78,8 @@
   // Group 0: E takes the first message block directly.
   e0 = _mm_add_epi32(e0, m[0]);
   e1 = abcd;
-  abcd = round(0, abcd, e0);
-  // Unrolled, every index and round function is a constant and the blocks stay in registers.
-#pragma GCC unroll 19
-  for (int g = 1; g < 20; ++g) {
-    const int k = g % 4;
-    __m128i& eNow = (g % 2 == 0) ? e0 : e1;
-    __m128i& eNext = (g % 2 == 0) ? e1 : e0;
-    eNow = _mm_sha1nexte_epu32(eNow, m[k]);
-    eNext = abcd;
-    if (g >= 3 && g <= 18) m[(k + 1) % 4] = _mm_sha1msg2_epu32(m[(k + 1) % 4], m[k]);
-    abcd = round(g, abcd, eNow);
-    if (g <= 16) m[(k + 3) % 4] = _mm_sha1msg1_epu32(m[(k + 3) % 4], m[k]);
-    if (g >= 2 && g <= 17) m[(k + 2) % 4] = _mm_xor_si128(m[(k + 2) % 4], m[k]);
-  }
+  abcd = _mm_sha1rnds4_epu32(abcd, e0, 0);
+  shaRoundGroupsAfterFirst(std::make_integer_sequence<int, 19>{}, abcd, e0, e1, m);
   e0 = _mm_sha1nexte_epu32(e0, eSaved);
   abcd = _mm_add_epi32(abcd, abcdSaved);
 
@@ -80,12 +88,17 @@
   state[4] = static_cast<std::uint32_t>(_mm_extract_epi32(e0, 3));
 }
 
-// Asked once, at first use: the processor's feature table must be filled in first
-// (__builtin_cpu_init), which a static initialiser cannot rely on.
+// Asked once, at first use. The feature bits come from the cpuid instruction itself, because
+// older compilers that have the SHA intrinsics still reject the name "sha" in
+// __builtin_cpu_supports. Both cpuid helpers return 0 for a leaf the processor lacks.
 bool hasShaExtensions() {
   static const bool has = [] {
-    __builtin_cpu_init();
-    return __builtin_cpu_supports("sha") && __builtin_cpu_supports("sse4.1");
+    constexpr unsigned kSse41Bit = 1u << 19;  // leaf 1, ecx
+    constexpr unsigned kShaBit = 1u << 29;    // leaf 7, subleaf 0, ebx
+    unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+    if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx) || (ecx & kSse41Bit) == 0) return false;
+    if (!__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx)) return false;
+    return (ebx & kShaBit) != 0;
   }();
   return has;
 }
@@ -109,15 +122,15 @@
 }
 
 // The message schedule is kept as a rolling window of 16 words instead of 80, and the
-// round loop is fully unrolled so that the five working variables stay in registers. This is
-// the form every build has; processors with SHA instructions take the path above.
+// round number is a template argument, so that every index and round function is a constant
+// and the five working variables can stay in registers. This is the form every build has;
+// processors with SHA instructions take the path above.
 void sha1CompressPortable(Sha1State& state, const std::uint32_t (&words)[16]) {
   std::uint32_t w[16];
   std::memcpy(w, words, sizeof w);
   std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
 
-#pragma GCC unroll 80
-  for (int i = 0; i < 80; ++i) {
+  const auto doRound = [&]<int i>(std::integral_constant<int, i>) {
     std::uint32_t wi;
     if (i < 16) {
       wi = w[i];
@@ -145,7 +158,11 @@
     c = rotl(b, 30);
     b = a;
     a = t;
-  }
+  };
+  // The comma fold runs rounds 0 to 79 in order.
+  [&]<int... i>(std::integer_sequence<int, i...>) {
+    (doRound(std::integral_constant<int, i>{}), ...);
+  }(std::make_integer_sequence<int, 80>{});
 
   state[0] += a;
   state[1] += b;
